When the transparent background booster cannot be applied, the log says little. A second use is refused in silence, and a missing game and a missing picture give the same warning. The booster is also spent and announced before the copy of the picture exists, so a copy without a SpriteRenderer costs the player a booster for nothing.

Each refusal should state its cause, and the booster should be spent and announced only once the copy can be drawn. A negative loopCount should be reported and flash once. A backgroundTransparent outside 0 to 1 should be reported and limited to that range.

ApplyBooster can stop for several reasons, but the present lines hardly tell them apart. When ValidationForApply returns false, the function returns without a word. When Game() returns null or the controller has no background, both cases share the warning "no picture to show". Someone reading the log cannot tell a booster used twice from a call that never arrived, or a scene without a game from a game whose picture was never set.

The second weakness is the order of the steps. RemoveOneBooster and DispathApply run before Instantiate, and the comment above them justifies this by saying the picture is known to exist. The picture, however, is not what the player sees: the copy is. Further down, the code tests _boosterBackgroundRenderer before setting the sorting order, so it already allows for a copy without a renderer. In that case it skips one line and goes on to Animate, after the booster has been taken and saved.

I therefore make the copy first, look up its SpriteRenderer at once, and spend the booster only when that lookup succeeds. A copy without a renderer is probably rare, because the picture is itself reached through a SpriteRenderer. The present condition silently accepts the case, though, and charging for it is the worst possible answer. An exception from Instantiate also benefits from the new order, since it leaves ApplyBooster before anything is taken.

The failed copy has to go away again. Destroy is deferred to the end of the frame, so the copy stays in the scene for a short while after the call. For that reason I do the check before SetName gives the copy the name that ValidationForApply looks for. Otherwise a second attempt in the same frame could be refused because of an object that is already on its way out. _boosterBackground is also still unset at that point, so no member has to be cleaned up.

For a refused validation, I choose the message inside ApplyBooster and leave ValidationForApply as a plain question. The panels probably ask it before they apply, and a query that logs on every call would fill the log with lines about boosters nobody tried to use. If _boosterBackground is alive, the message says the picture is already shown. Otherwise the message names the object found in the scene. The booster has no message screen, as UseMessageScreen returns false, so the log is the natural place for the cause.

The warning for a missing game and the one for a missing background both keep the words "no picture to show" and add the cause after them. Anything that searches the log for the old phrase still finds it. With a null game, the present line reads "BoosterControllerTransparentBackground: no picture to show", and the new one continues with ", there is no GameController". With a game whose background is empty, it continues with ", the GameController has no background".

The settings are the other place where a mistake passes unnoticed. loopCount goes straight into SetLoops, and the tween library documents -1 as looping for ever. The fade to the resting opacity is started from OnComplete, which an endless sequence never reaches. With loopCount at -1, the picture therefore flashes for the rest of the scene instead of settling. Under the new lines, -1 gives a warning that contains the value, one round is played, and the closing fade follows.

I limit this to negative counts. The default of 2 passes through unchanged, and so does 0. A count of 0 may well be a way to skip the flashing and go straight to the resting opacity, and I have no reason to declare it wrong. One round is the smallest replacement that still shows the effect and ends.

backgroundTransparent is an alpha, but a value such as 20, meant as a percentage, is easy to enter. At present, Fade receives 20 as its target. The alpha written to the renderer is probably limited to 1 somewhere along the way, in which case the copy turns opaque almost at once instead of fading in. Its sorting order of 1010 is above the board's 1004, so it then covers the pieces. With the new lines, 20 is reported and the target becomes 1, so the picture still ends opaque, but it gets there through a proper fade and the log names the cause. The default of 0.2 is passed on as it is, and -0.2 becomes 0 with a warning.

I could read backgroundTransparent at the start of Animate and report it before the first flash. The present callback reads it when the rounds are over, however, so a value changed in the meantime takes effect. I keep that moment and accept that the warning comes after the flashes. A value that is not a number fails both comparisons and ends up as 0, which is harmless.

The new order has one effect that listeners can notice. When DispathApply tells the panels, the copy already exists, so Copy() returns its renderer and ValidationForApply answers false. Before, the announcement went out while neither was the case. I consider the new state the more truthful one for a message that says the booster has applied itself. I still want to check that no listener depends on the old state. RemoveOneBooster still comes directly before DispathApply, and Animate is still the last step.

Tests should pin down that a second ApplyBooster takes nothing from the inventory and logs that the picture is already shown, and that the two missing-object cases log different endings. A listener on the announcement should find Copy() set. For the settings, a test with loopCount at -1 should see the copy come to rest at backgroundTransparent, and one with backgroundTransparent at 20 should see it rest at 1, each with a warning in the captured log. The defaults should run without either of these warnings.

@@ -1,7 +1,8 @@
 /*
  * Tints the table while the booster is selected and, on applying, clones the background picture
- * and drives the alpha of the copy. ApplyBooster checks what could stop it before spending a
- * booster, then hands the copy to Animate, which builds its steps from Fade. Tween callbacks hold
+ * and drives the alpha of the copy. ApplyBooster logs the cause whenever it stops early and spends a
+ * booster only once the copy exists and has a renderer. It then hands the copy to Animate, which
+ * builds its steps from Fade and reports settings it has to replace. Tween callbacks hold
  * Ref handles and test them on each call, so a tween may outlive its object. Table and copy have
  * separate tween fields, so stopping one leaves the other running.
  */
@@ -22,6 +23,22 @@
 namespace {
 constexpr float kTintSeconds = 1.0f;
 constexpr float kPauseSeconds = 0.1f;
+
+// A negative count loops for ever, so the last fade to the resting opacity would never come.
+int PlayableLoops(int loops) {
+    if (loops >= 0) return loops;
+    Log::Warning("BoosterControllerTransparentBackground: loopCount {} would never end, flashing once", loops);
+    return 1;
+}
+
+// The opacity the copy keeps for the rest of the scene; anything that is not a number becomes 0.
+float PlayableAlpha(float alpha) {
+    if (alpha >= 0.0f && alpha <= 1.0f) return alpha;
+    const float used = alpha > 1.0f ? 1.0f : 0.0f;
+    Log::Warning("BoosterControllerTransparentBackground: backgroundTransparent {} is outside 0 to 1, using {}",
+                 alpha, used);
+    return used;
+}
 }  // namespace
 
 void BoosterControllerTransparentBackground::Selected() {
@@ -54,26 +71,48 @@
 }
 
 void BoosterControllerTransparentBackground::ApplyBooster() {
-    if (!ValidationForApply()) return;
-    GameController* game = Game();
-    if (game == nullptr || !game->background) {
-        Log::Warning("BoosterControllerTransparentBackground: no picture to show");
+    if (!ValidationForApply()) {
+        if (_boosterBackground) {
+            Log::Warning("BoosterControllerTransparentBackground: not applied, its picture is already shown");
+        } else {
+            Log::Warning("BoosterControllerTransparentBackground: not applied, the scene already has a {}",
+                         BACKGROUND_OBJECT_NAME);
+        }
         return;
     }
-    // Spent only once the picture is known to exist, so the early returns above cost the player
-    // nothing.
-    RemoveOneBooster();
-    DispathApply();
+    GameController* game = Game();
+    if (game == nullptr) {
+        Log::Warning("BoosterControllerTransparentBackground: no picture to show, there is no GameController");
+        return;
+    }
+    if (!game->background) {
+        Log::Warning(
+            "BoosterControllerTransparentBackground: no picture to show, the GameController has no background");
+        return;
+    }
     const GameObject& picture = game->background->GetGameObject();
     GameObject& copy = GetGameObject().GetScene().Instantiate(picture, picture.GetTransform().Parent());
+    SpriteRenderer* renderer = copy.GetComponent<SpriteRenderer>();
+    if (renderer == nullptr) {
+        Log::Warning("BoosterControllerTransparentBackground: not applied, the copy of {} has no SpriteRenderer",
+                     picture.Name());
+        // Destroy waits for the end of the frame. The copy does not have the booster's name yet, so
+        // it cannot block another attempt until then.
+        Destroy(copy);
+        return;
+    }
     copy.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     copy.GetTransform().SetRotation(Quaternion::Identity());
     // ValidationForApply looks for this name.
     copy.SetName(std::string(BACKGROUND_OBJECT_NAME));
     _boosterBackground = &copy;
-    _boosterBackgroundRenderer = copy.GetComponent<SpriteRenderer>();
-    if (_boosterBackgroundRenderer) _boosterBackgroundRenderer->SetSortingOrder(BackgroundSortingOrder);
+    _boosterBackgroundRenderer = renderer;
+    renderer->SetSortingOrder(BackgroundSortingOrder);
     copy.SetActive(true);
+    // Spent only once the copy is ready to be drawn, so the early returns above cost the player
+    // nothing.
+    RemoveOneBooster();
+    DispathApply();
     Animate();
 }
 
@@ -104,14 +143,14 @@
     // With the default 0.5 s fades one round lasts 0.5 + 0.1 + 0.5 = 1.1 s, so two rounds take 2.2
     // s.
     flash.Append(Fade(1.0f, durationFade)).AppendInterval(kPauseSeconds).Append(Fade(0.0f, durationFade));
-    flash.SetLoops(loopCount);
+    flash.SetLoops(PlayableLoops(loopCount));
     if (_boosterBackground) flash.SetTarget(*_boosterBackground);
     const Ref<BoosterControllerTransparentBackground> self(this);
     flash.OnComplete([self] {
         if (!self) return;
         // Each round ends at alpha 0, so this last fade rises from 0 to backgroundTransparent.
         // Keeping it in _animation lets a later Kill reach it.
-        self->_animation = self->Fade(self->backgroundTransparent, self->durationFade);
+        self->_animation = self->Fade(PlayableAlpha(self->backgroundTransparent), self->durationFade);
         if (self->_boosterBackground) self->_animation.SetTarget(*self->_boosterBackground);
     });
     _animation = flash;
